While a chart window prints, the print command writes nothing to the status line until it empties it at the end. With several charts, the user cannot tell which picture is being made or whether the output has begun. If a chart fails, its number is simply missing from the report variables.

The status line should name the chart being prepared, then say that the report is being printed, displayed, saved as a file or otherwise output, and which charts it lacks. It should be empty when the report chooser returns for a repetition, and at the end as today.

GrafikDrucken turns each chart into a picture handle, appends it as a report variable, runs the output and releases the handles. Its only word to the status line is Hilfetext(QString()) after the loop, which empties it. Between the chooser's answer and that call, the print command itself says nothing about where it stands. Each picture comes from Diagramm::Bild(), which renders at a device pixel ratio of at least 2, so several charts probably take a noticeable moment.

A second gap concerns charts that fail. Each chart is handled inside its own Grafikschritt, which probably catches the exception so that the loop goes on. The variable name is built from i + 1 when there is more than one chart, so a failure of the second of four leaves Grafik1, Grafik3 and Grafik4. The loop keeps no record of that, and bilder does not reveal it reliably, because the handle goes in before VariableAnhaengen runs.

I therefore set a text before each chart and another before the output. The wording lives in two small functions in an anonymous namespace, Bildstatus and Ausgabestatus, which only build strings. That keeps the print loop readable and leaves the header alone, since nothing outside this file needs them. Hilfetext is already the channel used here, so no new hook is needed. The Statustext hook in Grafikdienste only reads the line and is no help for writing to it.

For the missing charts I use a flag per chart, angehaengt, set as the last statement of the guarded lambda. If the picture or the append throws, the flag stays false and the number i + 1 goes into fehlend. Comparing bilder.size() with Diagramme.size() would be shorter, but it would miss a chart whose handle exists while its variable does not, and it could not say which chart is absent. The number matches the one in the variable name, so it also points to the place in the report layout.

Ausgabestatus also looks at re.Ausgabeziel, which the chooser has settled by then. A printer gives "Report wird gedruckt", the screen "Report wird angezeigt" and a file "Report wird als Datei gespeichert". Any other code, including Abfragen and Fax, falls back to "Report wird ausgegeben". That wording stays true for a target that is still to be asked for, so I prefer it to guessing.

Take two charts sent to the printer. Today the print command's only call to Hilfetext is the empty one at the end. With the change the sequence is "Grafik 1 von 2 wird vorbereitet ...", "Grafik 2 von 2 wird vorbereitet ...", "Report wird gedruckt ..." and then the empty text. With four charts on the screen and the second failing, the output text becomes "Report wird angezeigt (ohne Grafik 2) ...", where today the print command writes no text about the gap.

A single chart needs its own wording, because its variable is GrafikAllgemein.Grafik without a number. "Grafik 1 von 1" would suggest a numbering that the report does not have, so Bildstatus says "Grafik wird vorbereitet ..." and a failure reads "(ohne Grafik)". An empty Diagramme vector skips the loop, leaves fehlend empty and gives the plain output text. The variables, their names and their order stay as they are in all these cases.

Repetition is the case that is easy to get wrong. The loop runs again while re.Wiederholen is set, and the next pass starts with the chooser, so the output text would still stand behind an open dialog. I empty the line once the handles are released, but only when another pass follows; otherwise the existing call after the loop does it. A text that the output itself leaves in the line is now also gone when the chooser reopens, which seems right to me. I do not clear the line before the first chooser, because what stands there then belongs to someone else.

One tempting addition is to call Ereignisse() after each text so that the screen catches up. I leave it out, because processing events in the middle of the loop could let the user close the window or start a second print while the Diagramme pointers are in use. Whether the main window's Hilfetext repaints at once still has to be checked; if it does not, that belongs in its implementation.

A test should install a recording Oberflaeche and a ReportAusgeben that does nothing, then pin down the exact sequence for one chart and for two. A second case sets Wiederholen for one round and checks that the last recorded text is empty when the chooser is called again. It is also worth running one chart through each of the codes Drucker, Bildschirm, Datei and Abfragen. A cancelled first chooser must still produce just the one empty text.

@@ -2,7 +2,9 @@
  * Holds the hooks through which the chart windows reach options, report chooser, report output and
  * status line, and the commands built on them. A command whose hook is empty returns without doing
  * anything. Printing hands the charts over as picture handles, which live from the chooser's
- * answer until the output has run, and starts afresh for each repetition.
+ * answer until the output has run, and starts afresh for each repetition. Meanwhile the status line
+ * names the chart being turned into a picture, then the kind of output and the charts it has to do
+ * without.
  */
 #include "reports/GrafikDienste.h"
 
@@ -21,6 +23,33 @@
 #include "reports/ReportVariablen.h"
 
 Grafikaufruf GrafikfensterOeffnen;
+
+namespace {
+
+// The status line's text while chart nummer (from 1) of anzahl is turned into a picture. A single
+// chart goes without a number, as its report variable does.
+QString Bildstatus(size_t nummer, size_t anzahl) {
+    if (anzahl <= 1) return QStringLiteral("Grafik wird vorbereitet ...");
+    return QStringLiteral("Grafik %1 von %2 wird vorbereitet ...").arg(nummer).arg(anzahl);
+}
+
+// The status line's text while the output runs. ziel is one of the output codes; a code without a
+// wording of its own, such as the one for a target still to be asked for, gets the general one.
+// fehlend holds the numbers of the charts that did not become a report variable.
+QString Ausgabestatus(int32_t ziel, const QStringList& fehlend, size_t anzahl) {
+    QString text = QStringLiteral("Report wird ausgegeben");
+    if (ziel == ausgabeziel::Drucker) text = QStringLiteral("Report wird gedruckt");
+    else if (ziel == ausgabeziel::Bildschirm) text = QStringLiteral("Report wird angezeigt");
+    else if (ziel == ausgabeziel::Datei) text = QStringLiteral("Report wird als Datei gespeichert");
+    if (!fehlend.isEmpty()) {
+        if (anzahl <= 1) text += QStringLiteral(" (ohne Grafik)");
+        else text += QStringLiteral(" (ohne Grafik %1)").arg(fehlend.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(" ...");
+    return text;
+}
+
+}  // namespace
 
 // One instance for the whole program, created on the first call with only ReportAusgeben filled.
 // It is returned by reference, so hooks assigned through it apply to later calls.
@@ -50,7 +79,10 @@
 
         ReportVariablen variablen(1);
         std::vector<int32_t> bilder;
+        QStringList fehlend;
         for (size_t i = 0; i < Diagramme.size(); ++i) {
+            Hilfetext(Bildstatus(i + 1, Diagramme.size()));
+            bool angehaengt = false;
             Grafikschritt([&] {
                 const int32_t h = report::BildHandleAnlegen(Diagramme[i]->Bild());
                 // Noted before the variable is appended, so the handle is released below even if
@@ -60,8 +92,12 @@
                 const QString name = QStringLiteral("GrafikAllgemein.Grafik") +
                                      (Diagramme.size() > 1 ? QString::number(i + 1) : QString());
                 VariableAnhaengen(variablen, name, vb::Variant(h), int32_t(report::TypBild));
+                // Set last, so a chart counts as missing whether its picture or its variable failed.
+                angehaengt = true;
             });
+            if (!angehaengt) fehlend.append(QString::number(i + 1));
         }
+        Hilfetext(Ausgabestatus(re.Ausgabeziel, fehlend, Diagramme.size()));
         // The date travels as a count of days from 30 December 1899; 1 January 2000 is 36526.
         VariableAnhaengen(variablen, QStringLiteral("Allgemeines.AusgabeReportDatum"),
                           vb::Variant(ReportTageszahl(double(float(QDate(1899, 12, 30).daysTo(AusgabeReportDatum))))),
@@ -81,6 +117,9 @@
         // Stands outside the guarded step, so the pictures are also released when the output
         // throws.
         for (int32_t h : bilder) report::BildHandleFreigeben(h);
+        // The next pass begins with the chooser, which must not open while the line still speaks of
+        // the finished output. After the last pass the call behind the loop empties it.
+        if (re.Wiederholen) Hilfetext(QString());
     } while (re.Wiederholen);
     Hilfetext(QString());
 }
